The text line tests check only the screen when a file with an overlong line is refused, and they import only into an individual without notes. They should also show that a refusal leaves the individual and note files unchanged, and that old notes survive both a refused and an accepted text, because losing old note text is the worst outcome here.

For a refused text, the test checks the trail, the two messages and the single beep, then stops. It does not look at the files, so an import that stored the leading "A" and only then met the line of 32769 characters would still pass. The person in each case also has no notes, so neither branch says anything about text that was there before.

I give TextCase an optional old note line, left empty by the existing rows, so that they still cover an individual without notes. When it is set, the fixture gets it through f.db.notes before the text file is written. In the refused branch I compare after.indiv and after.notes with f.before, byte for byte. Calling faults there would be weaker, because it is built to allow the changes of a successful import. A separate test for old notes would repeat the same setup and screen checks, so I prefer more rows in this table.

Take the text "A", "B" and a line of 32769 z characters, with the old line "old". The present table has no such row, and its refused branch would accept it even if "A" and "B" had reached the note file. With the new checks, both files must equal their images from before the import. I expect this to hold, since the journal is documented to make the import into each individual all or nothing after a failure. The binary text of 50000 bytes covers a refusal at the very first line, where nothing has been read that could be stored.

For the accepted text, "A" and 32768 z characters after "old", the joined characters must be "old", "A" and the z characters in that order. The expectation therefore starts with the old line, which adds nothing for the rows that leave it empty. LineCount stays at 2, because it counts lines read from the text file and not lines already in the notes. The comparison joins the lines without separators, so it pins down characters and their order, while the position of the line breaks is left open as it is today.

@@ -198,6 +198,7 @@
   const char* name;
   std::string text;
   bool refused;
+  std::string oldLine{};  // RIN 1's notes before the import; none when empty
 };
 
 TEST(EngineTextLines, ALineOver32768CharactersIsNoPlainText) {
@@ -205,11 +206,24 @@
       {"a line of 32769 characters", "A\r\n" + std::string(32769, 'z') + "\r\n", true},
       {"binary bytes without a line end", std::string(50000, '\x7f'), true},
       {"a line of 32768 characters is taken", "A\r\n" + std::string(32768, 'z') + "\r\n", false},
-  };
-  for (const auto& c : cases) {
-    ImportFixture f;
-    Person p;
-    f.db.person(p);
+      {"old notes, then a line of 32769 characters after two that fit",
+       "A\r\nB\r\n" + std::string(32769, 'z') + "\r\n",
+       true,
+       "old"},
+      {"old notes, then binary bytes without a line end",
+       std::string(50000, '\x7f'),
+       true,
+       "old"},
+      {"old notes, then a line of 32768 characters",
+       "A\r\n" + std::string(32768, 'z') + "\r\n",
+       false,
+       "old"},
+  };
+  for (const auto& c : cases) {
+    ImportFixture f;
+    Person p;
+    f.db.person(p);
+    if (!c.oldLine.empty()) f.db.notes(1, {c.oldLine});
     f.textFile(c.text);
     f.importInto(1);
     if (c.refused) {
@@ -217,12 +231,16 @@
       EXPECT_EQ(f.console.text(10, 15, 45), "Your file seems to not be an ASCII text file.") << c.name;
       EXPECT_EQ(f.console.text(12, 25, 21), "<R>estart or <Q>uit ?") << c.name;
       EXPECT_EQ(f.console.beeps(), 1) << c.name;
+      // Nor are the lines before the refused one kept.
+      DatabaseImage after = f.after();
+      EXPECT_EQ(after.indiv, f.before.indiv) << c.name;
+      EXPECT_EQ(after.notes, f.before.notes) << c.name;
     } else {
       EXPECT_EQ(f.trail, kFinishedTrail) << c.name;
       DatabaseImage after = f.after();
       std::string chars;
       for (const auto& line : noteLinesOf(after.notes, noteLinkOf(after.indiv, 1))) chars += line;
-      EXPECT_EQ(chars, "A" + std::string(32768, 'z')) << c.name;
+      EXPECT_EQ(chars, c.oldLine + "A" + std::string(32768, 'z')) << c.name;
       EXPECT_EQ(f.session.v.LineCount, 2) << c.name;
       EXPECT_EQ(f.faults({1}), "") << c.name;
     }
